A layout group misjudges a child whose anchors lie apart along the row or column, or across it when stretchChildren is off. The child's size delta is taken for its full size, so a child spanning the group collapses, and switching stretchChildren off can leave a negative size. Such a child should keep the size it has at that moment, so stretched elements can join a group.

Arrange reads `rt->sizeDelta[main]` as the child's full size and then sets both main anchors to the same value. RectTransform documents sizeDelta as the size beyond the anchors' span, which equals the full size only when the anchors meet. If the anchors lie apart, the span is lost as soon as they are brought together. The non-stretching branch does the same with `rt->sizeDelta[cross]`.

Take a row 300 units wide with no padding and a child whose x anchors are 0 and 1 with a delta of 0. The child is 300 wide before the layout. Today size is 0, so the child collapses and the next one starts where it does, plus the spacing. The group can also cause this itself. With stretchChildren on, a column with side paddings of 10 and 20 writes a cross delta of -30. If stretchChildren is then switched off, the other branch takes -30 as the width. In a column 300 wide, the child should keep the 270 it had.

I want to convert the delta just before each of these two reads. A small file-local helper takes the child and an axis index, asks `rect()` for the current size, stores it as the delta and makes the anchors meet. With it the first child gets 300 and the second 270, and the position formulas can stay as they are because they again receive a full size. I could compute the span from the group's own size instead, but RectTransform already resolves that, and a second copy of the arithmetic could drift from it. Calling SetSize after moving the anchors would also work, but the plain assignment is enough once they meet.

When the anchors already meet, the helper returns at once, so those children keep their exact values and cost no extra resolve. The main axis needs the conversion in both modes. The cross axis needs it only when stretching is off, since stretching overwrites the cross delta and wants the anchors apart. The conversion happens once: afterwards the anchors meet, so the child does not follow later changes of the group's size. ArrangeAll goes innermost first, so a child of a nested group takes its size before the outer groups are arranged in that pass. I accept that, because the child is meant to keep the size it has at that moment. The comment at the top of the file says that placement only comes later, so it has to mention this exception.

A test should pin down the 300 and 270 cases by checking sizeDelta and the position of the following child. It should also arrange twice and expect the same sizes, and cover a column with y anchors apart so that the height is used. A child with meeting anchors should come out with its delta unchanged. Code that gives a child spanning anchors but writes a full size into sizeDelta will now get a larger element, so the places that build group children probably deserve a check.

@@ -1,7 +1,9 @@
 /*
  * Lays out children by writing their anchors, positions and, when stretching, cross sizes; the
- * screen placement comes later from those values. Groups list themselves in a shared registry
- * while they exist, and ArrangeAll runs Arrange on the live ones, deepest first.
+ * screen placement comes later from those values. The exception is a child whose anchors lie apart
+ * where they have to meet: it is resolved first, and the size it has becomes its size delta. Groups
+ * list themselves in a shared registry while they exist, and ArrangeAll runs Arrange on the live
+ * ones, deepest first.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -11,6 +13,22 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Makes the child's anchors meet along one axis (0 is x, 1 is y) while it keeps its size. Between
+// anchors that lie apart the size delta is only what the child adds to their span: anchors 0 and 1
+// with a delta of -30 in a group 300 wide make a width of 270, which becomes the new delta. The
+// position is left to the caller.
+void CloseAnchors(RectTransform& child, int along) {
+    // Here the delta is the full size already, and the child need not be resolved.
+    if (child.anchorMin[along] == child.anchorMax[along]) return;
+    const Rect current = child.rect();
+    child.sizeDelta[along] = along == 0 ? current.width : current.height;
+    child.anchorMax[along] = child.anchorMin[along];
+}
+
+}  // namespace
 
 // A function static is built on first use, so it exists before the first group registers.
 std::vector<LayoutGroup*>& LayoutGroup::Registry() {
@@ -47,6 +65,8 @@
         if (!o.activeSelf()) continue;
         auto* rt = RectTransform::Of(o);
         if (!rt) continue;
+        // The size delta is read as the full size, which holds only where the anchors meet.
+        CloseAnchors(*rt, main);
         const float size = rt->sizeDelta[main];
         rt->anchorMin[main] = rt->anchorMax[main] = main == 0 ? 0.0f : 1.0f;
         // Moves from the child's edge to its pivot. At 10 with size 100 and a middle pivot, a row
@@ -61,6 +81,8 @@
             rt->sizeDelta[cross] = -(crossLow + crossHigh);
             rt->anchoredPosition[cross] = crossLow + rt->sizeDelta[cross] * rt->pivot[cross];
         } else {
+            // The anchors may still lie apart from when the children were stretched.
+            CloseAnchors(*rt, cross);
             const float s = rt->sizeDelta[cross], p = rt->pivot[cross];
             rt->anchorMin[cross] = rt->anchorMax[cross] = crossAnchor;
             // Each case cancels the child's pivot, so the edge or middle lines up whatever the
